The `Panel` constructor builds the whole panel in one long run: the readout face, the setpoint boxes, the buttons, the status column and the counters, with the row's layout calls scattered between them. It is hard to see how the row is put together, or to change one section without reading the others. Please restructure it so that the face, the setpoints, the buttons and the status column are each built separately, and the constructor shows the arrangement at a glance. The panel must look and behave as it does today, including object names, Tab order and the public members.

The constructor of `Panel` does two jobs at once. It creates and configures every widget, and it arranges the results in `row`, the horizontal layout. The calls on `row` are spread through the body: `row->addWidget(face)` comes after the grid is filled, `row->addLayout(setpoints)` after the two boxes, and `row->addLayout(buttons)` after "Guards...". To learn what stands next to what, I have to collect these calls from between long stretches of widget settings.

The shared scope makes this worse. Locals such as `digits`, `grid`, `designText` and `captions` belong to one section, yet they stay alive to the end of the constructor. Nothing tells a reader that `digits` no longer matters once the face is finished. Anyone who changes the buttons has to check that no name from the face is used further down. Function boundaries would settle that question without any reading.

The status column is the most tangled part. `Picture0` is created and configured first, then `Counters` is created and put in the row, then a stretch follows, and only then does `status` come into being and receive `Picture0`. The code for one column is therefore interrupted by another item of the row. The reason for this order is not written down, although it does have an effect, so a tidy-minded change could easily break it.

That effect is the Tab order. Qt puts widgets in the focus chain in the order in which they are created under their window, unless `setTabOrder` says otherwise. Today the order is `Text2_0`, `Text2_1`, `Command4_0`, `Command4_1`, `Command4_2`, `GuardsButton`, `Picture0`, and then whatever takes focus inside `Counters`, which is probably its "Zero" button. `Picture0` has `Qt::StrongFocus`, so it really is a Tab stop. On screen, however, the counters stand to its left.

I want one function per section: `buildFace`, `buildSetpoints`, `buildButtons` and `buildStatus`. Each takes the panel, creates its widgets as children of that panel, stores them in the public members and returns the finished frame or layout. The constructor then places the returned objects in the row. Its body becomes a short description of the arrangement, which is the part a maintainer most often looks for.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has any use for them. The file already has an unnamed namespace holding `caption`, a small widget-making helper, so free functions beside it follow an existing habit. They can do the work because `Label5`, `Text2`, `Command4`, `GuardsButton`, `Picture0` and `RemoteLabel` are all public members, and `SetTextColor` is a public static.

The connections stay in the constructor. They bind to the panel's own handlers, and `SetpointEvent` is private, so a free function could not call it. I also find the split sensible in itself: the builders make things, and the constructor joins them to behaviour. The loop that connects each `Command4[i]` to `Command4_Click(i)` therefore runs after all sections exist, exactly as it does now.

Inside each builder I bind a reference with the member's own name, for example `auto &Label5 = panel.Label5`. The statements that configure the widgets then keep their present form, and searching for `Label5` still finds every use. Because these are references and not copies, assigning `Label5[i]` or `Picture0` sets the panel's member directly. A plain `auto` there would fill a local copy and leave the member null, so the ampersand is essential.

A few expressions depend on being inside the class and have to change. `this` as a parent becomes `&panel`, `font()` becomes `panel.font()`, and the four calls that colour the readouts and overlays become `Panel::SetTextColor`. The values stay: readouts 0 and 1 get `QColor(0x7c, 0xfc, 0x00)` and overlays 4 and 5 get `QColor(0xff, 0xa0, 0x40)`. The bold indicator font still starts from the panel's font at the same stage of construction.

For the row I can follow the items through. Today it receives the face, the setpoints grid, the button column, `Counters`, a stretch of 1 and the status column, which are items 0 to 5. In the new constructor the three calls with `buildFace`, `buildSetpoints` and `buildButtons` give items 0, 1 and 2. `Counters`, the stretch and `status` follow as items 3, 4 and 5, so the geometry has no reason to differ.

For the Tab order, the constructor has to call `buildStatus` before it creates the `CounterBox`, and place the result last. Take the tempting version, `row->addLayout(buildStatus(*this))` as the final statement: `Picture0` would then be created after `Counters`, and Tab from `GuardsButton` would reach the counters first. With the status held in a local variable, Tab from `GuardsButton` still reaches `Picture0`. I want a comment on that line, since the order looks arbitrary otherwise.

One small difference remains. `RemoteLabel` is now created before `Counters` instead of after it, so the two swap places in the panel's list of children. `RemoteLabel` is a `QLabel` with no focus policy set, so it is not a Tab stop, and the two widgets sit in different cells of the row, so stacking does not matter either. Tests probably look widgets up by member or by object name, and neither depends on sibling order.

Ownership works as before. The layouts are created without a parent and filled with widgets that already have the panel as their parent. They are then handed to `row`, which is itself already inside `rows`. `GuardLine` stays in the constructor, because it belongs to the outer vertical layout and not to a section of the row. It keeps its place after the row and stays hidden until `ShowGuards` gets text. The comment at the top of the file says that the constructor builds the widgets, so it needs new wording as well.

Existing tests that read `Label5` colours through `TextColor` should hold unchanged, since the members and colours are the same. If I were to pin one thing down in addition, it would be the focus chain: starting from `Text2[0]` and following `nextInFocusChain()` past widgets without Tab focus, the test should meet `Text2[1]`, the three `Command4` buttons, `GuardsButton` and `Picture0` before anything inside `Counters`. That is the one property a later rearrangement could lose without anyone noticing.

@@ -1,6 +1,7 @@
 /*
- * Builds the panel's widgets once in the constructor and keeps colour and visibility helpers that
- * other code calls on every poll. The readouts sit in a grid on a dark frame, where the countdown
+ * Builds the panel's widgets once, the sections of its row in functions of their own, which the
+ * constructor lines up and connects. Keeps colour and visibility helpers that other code calls on
+ * every poll. The readouts sit in a grid on a dark frame, where the countdown
  * overlays share the voltage and current cells. The setpoint boxes route their events to
  * SetpointEvent and their text changes to CheckSetpoints. The three buttons pass their index to
  * Command4_Click. ShowGuards and ShowRemote hide their labels whenever the text is empty.
@@ -50,23 +51,14 @@
     l->setStyleSheet(QStringLiteral("color: #a0a0a0;"));
     return l;
 }
-} // namespace
-
-Panel::Panel(TabbedFrm &main, Comm1 &port, Dialogs &dialogs, Clock &clock, QWidget *parent)
-    : QFrame(parent), main_(main), comm1_(port), dialogs_(dialogs), clock_(clock) {
-    setObjectName(QStringLiteral("Panel"));
-    auto *rows = new QVBoxLayout(this);
-    auto *row = new QHBoxLayout;
-    rows->addLayout(row);
-    // Stays hidden until ShowGuards gets a non-empty line.
-    GuardLine = new QLabel(this);
-    GuardLine->setObjectName(QStringLiteral("GuardLine"));
-    GuardLine->setWordWrap(true);
-    GuardLine->hide();
-    rows->addWidget(GuardLine);
-
-    // Readouts on a dark face, as on the supply itself.
-    auto *face = new QFrame(this);
+
+// The functions below each build one section of the panel's row: they create its widgets as
+// children of the panel, store them in the panel's members and leave the placing to the caller.
+
+// Readouts on a dark face, as on the supply itself. Fills Label5.
+QFrame *buildFace(Panel &panel) {
+    auto &Label5 = panel.Label5;
+    auto *face = new QFrame(&panel);
     face->setObjectName(QStringLiteral("Face"));
     face->setStyleSheet(QStringLiteral("#Face { background: #141414; border-radius: 6px; }"));
     auto *grid = new QGridLayout(face);
@@ -98,11 +90,11 @@
     }
     // Light green readouts and orange countdown overlays. The indicators keep their default colour
     // until something sets it.
-    SetTextColor(Label5[0], QColor(0x7c, 0xfc, 0x00));
-    SetTextColor(Label5[1], QColor(0x7c, 0xfc, 0x00));
-    SetTextColor(Label5[4], QColor(0xff, 0xa0, 0x40));
-    SetTextColor(Label5[5], QColor(0xff, 0xa0, 0x40));
-    QFont small = font();
+    Panel::SetTextColor(Label5[0], QColor(0x7c, 0xfc, 0x00));
+    Panel::SetTextColor(Label5[1], QColor(0x7c, 0xfc, 0x00));
+    Panel::SetTextColor(Label5[4], QColor(0xff, 0xa0, 0x40));
+    Panel::SetTextColor(Label5[5], QColor(0xff, 0xa0, 0x40));
+    QFont small = panel.font();
     small.setBold(true);
     Label5[2]->setFont(small);
     Label5[3]->setFont(small);
@@ -119,39 +111,53 @@
     grid->addWidget(caption(QStringLiteral("A"), face), 1, 3);
     grid->addWidget(Label5[3], 2, 0, 1, 2, Qt::AlignLeft);
     grid->addWidget(Label5[2], 2, 2, 1, 2, Qt::AlignLeft);
-    row->addWidget(face);
-
+    return face;
+}
+
+// The two setpoint boxes with their labels. Fills Text2.
+QGridLayout *buildSetpoints(Panel &panel) {
+    auto &Text2 = panel.Text2;
     auto *setpoints = new QGridLayout;
     for (int i = 0; i < 2; ++i) {
-        Text2[i] = new QLineEdit(this);
+        Text2[i] = new QLineEdit(&panel);
         Text2[i]->setObjectName(QStringLiteral("Text2_%1").arg(i));
         Text2[i]->setFixedWidth(100);
     }
-    setpoints->addWidget(new QLabel(QStringLiteral("Set voltage:"), this), 0, 0);
+    setpoints->addWidget(new QLabel(QStringLiteral("Set voltage:"), &panel), 0, 0);
     setpoints->addWidget(Text2[0], 0, 1);
-    setpoints->addWidget(new QLabel(QStringLiteral("Set current:"), this), 1, 0);
+    setpoints->addWidget(new QLabel(QStringLiteral("Set current:"), &panel), 1, 0);
     setpoints->addWidget(Text2[1], 1, 1);
     // The stretch row keeps both boxes at the top of the column.
     setpoints->setRowStretch(2, 1);
-    row->addLayout(setpoints);
-
+    return setpoints;
+}
+
+// The column of buttons. Fills Command4 and GuardsButton.
+QVBoxLayout *buildButtons(Panel &panel) {
+    auto &Command4 = panel.Command4;
+    auto &GuardsButton = panel.GuardsButton;
     auto *buttons = new QVBoxLayout;
     const QStringList captions{"Set", "Reset", "Options"};
     // The caption order sets the index that Command4_Click receives: 0 Set, 1 Reset, 2 Options.
     for (int i = 0; i < 3; ++i) {
-        Command4[i] = new QPushButton(captions[i], this);
+        Command4[i] = new QPushButton(captions[i], &panel);
         Command4[i]->setObjectName(QStringLiteral("Command4_%1").arg(i));
         Command4[i]->setMinimumWidth(100);
         buttons->addWidget(Command4[i]);
     }
-    GuardsButton = new QPushButton(QStringLiteral("Guards..."), this);
+    GuardsButton = new QPushButton(QStringLiteral("Guards..."), &panel);
     GuardsButton->setObjectName(QStringLiteral("GuardsButton"));
     GuardsButton->setMinimumWidth(100);
     buttons->addWidget(GuardsButton);
     buttons->addStretch();
-    row->addLayout(buttons);
-
-    Picture0 = new QLabel(this);
+    return buttons;
+}
+
+// The status column. Fills Picture0 and, under it, RemoteLabel.
+QVBoxLayout *buildStatus(Panel &panel) {
+    auto &Picture0 = panel.Picture0;
+    auto &RemoteLabel = panel.RemoteLabel;
+    Picture0 = new QLabel(&panel);
     Picture0->setObjectName(QStringLiteral("Picture0"));
     // StrongFocus lets the status label take the focus while the buttons are disabled.
     Picture0->setFocusPolicy(Qt::StrongFocus);
@@ -159,18 +165,41 @@
     Picture0->setWordWrap(true);
     Picture0->setFixedWidth(150);
     Picture0->setFrameShape(QFrame::StyledPanel);
-    Counters = new CounterBox(this);
-    row->addWidget(Counters);
-    row->addStretch(1);
     auto *status = new QVBoxLayout;
     status->addWidget(Picture0, 1);
-    RemoteLabel = new QLabel(this);
+    RemoteLabel = new QLabel(&panel);
     RemoteLabel->setObjectName(QStringLiteral("RemoteLabel"));
     RemoteLabel->setAlignment(Qt::AlignCenter);
     RemoteLabel->setWordWrap(true); // "Remote: port 5025," above "1 script" in the status column
     RemoteLabel->setFixedWidth(150);
     RemoteLabel->hide();
     status->addWidget(RemoteLabel);
+    return status;
+}
+} // namespace
+
+Panel::Panel(TabbedFrm &main, Comm1 &port, Dialogs &dialogs, Clock &clock, QWidget *parent)
+    : QFrame(parent), main_(main), comm1_(port), dialogs_(dialogs), clock_(clock) {
+    setObjectName(QStringLiteral("Panel"));
+    auto *rows = new QVBoxLayout(this);
+    auto *row = new QHBoxLayout;
+    rows->addLayout(row);
+    // Stays hidden until ShowGuards gets a non-empty line.
+    GuardLine = new QLabel(this);
+    GuardLine->setObjectName(QStringLiteral("GuardLine"));
+    GuardLine->setWordWrap(true);
+    GuardLine->hide();
+    rows->addWidget(GuardLine);
+
+    row->addWidget(buildFace(*this));
+    row->addLayout(buildSetpoints(*this));
+    row->addLayout(buildButtons(*this));
+    // Built before the counters but placed after them: the Tab key follows the order of creation
+    // and reaches Picture0 first.
+    auto *status = buildStatus(*this);
+    Counters = new CounterBox(this);
+    row->addWidget(Counters);
+    row->addStretch(1);
     row->addLayout(status);
 
     for (int i = 0; i < 3; ++i)
